A written text can end up pointing at a template shared string that does not show the same thing. When a CDATA section or a comment splits the content of a template item's `<t>`, the item is matched by its first part alone, so a cell given that part shows the longer template text. A text with a blank at either end can also be matched to an item whose `<t>` lacks `xml:space="preserve"`, and may then lose the blank. Such wrong matches should not happen, because the workbook silently shows something other than what was written.

`plainKey` decides whether a template item may be shared with a written text, and under which key. If the key it returns stands for something other than what the item displays, a cell ends up with the wrong content and nothing signals an error. The two mistakes it can make are therefore not equal. Refusing an item that could have been shared probably costs one more entry in the table, while accepting a wrong one changes what the user reads.

The first fault is in how the text is fetched. The function calls `only.child_value()`, and in pugixml that returns the value of the first PCDATA or CDATA child, not the joined content of the element. Take `<t>ab<![CDATA[cd]]></t>`: the present lines see "ab", find no `_x` in it, and return true with the key "ab". A cell written as "ab" can then be given this item and display "abcd". A comment inside the element divides the text in the same way. With the nodes joined, the key is "abcd", so only a written "abcd" matches.

The check for `_x` and `_X` and the comparison with `kMaxTextLength` suffer from the same shortened text. If an escape sequence stands in the second node, or the underscore ends one node and the x starts the next, the present search misses it. The same goes for an item that exceeds the limit only when its parts are counted together. Building the whole string first and then running both checks on it cures these cases without touching the checks' own rules.

The second fault is that the result of `appendCellText` is thrown away. Its declaration says that it returns whether the element needs `xml:space="preserve"`, which is the case for a blank, tab or line break at either end. For a template item `<t> Total</t>` without that attribute, the present lines return true with a key that includes the leading blank. A written " Total" may then share an item whose blank a spreadsheet program is free to drop. Under the new lines the verdict is true, `keepsBlanks` is false, and the item is not offered for sharing. The same item with `xml:space="preserve"` stays shareable.

I considered trimming the key when the attribute is missing, so that the item would match a written "Total". That would rest on a guess about how each reader treats the blanks, and some readers keep them. Refusing to share needs no such guess. For the same reason I look for `xml:space` on the `<t>` alone, although XML lets an outer element set it. A reader may not honour the inherited value, and the worst result of ignoring it is a duplicate item.

For joining the nodes I prefer a small loop over pugixml's `text()` accessor, because that accessor also yields just one text node. The loop takes PCDATA and CDATA and skips comments and processing instructions. It gives up on a nested element, since nothing here knows how such an element would be displayed. I start the string from `t.value()`, which is empty for an ordinary element but holds the text if the document is parsed with pugixml's embedded PCDATA option. I still have to check which flags `loadXml` uses, but this way the result is right with either.

An empty `<t/>` still gives an empty key and remains shareable, because no blanks are involved. When the function now returns false after `appendCellText`, `key` already holds some text. The caller probably overwrites it with a substitute key that no written text can have, as it must for other refused items, but that is worth confirming. Refused items should keep their numbers, since other sheets and kept cells refer to them.

Tests should load a table with a split `<t>` and intern both the first part and the joined text: the first must get a new number, and the second must get the item's number. A second pair should cover " Total" with and without `xml:space="preserve"`, where only the item with the attribute is shared. An escape sequence divided between two nodes should also be refused. A plain "Total" should still share its item, so that the stricter rule does not spread to ordinary texts.

@@ -21,8 +21,36 @@
 namespace {
 const char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The whole text of a <t>: a CDATA section or a comment inside it splits the text into several
+// nodes that belong together. False when it holds an element, which no plain text does.
+bool wholeText(const pugi::xml_node &t, std::string &text)
+{
+    text = t.value(); // empty unless the parser embeds the text in its element
+    for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling()) {
+        switch (c.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += c.value();
+            break;
+        case pugi::node_element:
+            return false;
+        default:
+            break; // comments and processing instructions are no text
+        }
+    }
+    return true;
+}
+
+// Whether a <t> itself asks for the blanks at its ends to be kept. The elements around it are
+// not looked at: missing a setting there costs a second item, never a wrong text.
+bool keepsBlanks(const pugi::xml_node &t)
+{
+    return std::string_view(t.attribute("xml:space").value()) == "preserve";
+}
+
 // The key under which a template item may be shared with a written text: only an item that
-// is one plain run whose stored form is the text itself (no _xHHHH_ sequence) can be.
+// is one plain run whose stored form is the text itself (no _xHHHH_ sequence) can be, and
+// with blanks at its ends only when it keeps them.
 bool plainKey(const pugi::xml_node &item, std::string &key)
 {
     pugi::xml_node only;
@@ -35,18 +63,20 @@
     }
     if (!only)
         return false;
-    const char *text = only.child_value();
-    if (std::string_view(text).find("_x") != std::string_view::npos ||
-        std::string_view(text).find("_X") != std::string_view::npos)
+    std::string text;
+    if (!wholeText(only, text))
         return false;
-    const QString logical = QString::fromUtf8(text);
+    if (text.find("_x") != std::string::npos || text.find("_X") != std::string::npos)
+        return false;
+    const QString logical = QString::fromStdString(text);
     if (logical.size() > kMaxTextLength)
         return false;
     // The key is spelled by the same escaping as written cell texts, so equal texts give equal
     // keys.
     key.clear();
-    appendCellText(key, logical);
-    return true;
+    const bool needsPreserve = appendCellText(key, logical);
+    // A written text with blanks at its ends would lose them in an item that does not keep them.
+    return !needsPreserve || keepsBlanks(only);
 }
 } // namespace
 
